When memory runs out partway through keldon_strmap_add_all or keldon_strmap_add_all_absent, the call returns 0 but the target keeps the pairs already added. A failed call should leave the target's entries as they were, with the original error still reported, so callers can safely retry.

for_each_of hands the other list's entries to an operation one at a time and returns 0 at the first failure. Its comment says that the entries already handled stay in the target. keldon_strmap_add_all and keldon_strmap_add_all_absent both return that result directly, so their caller learns that the call failed but not how many pairs went in. The host code, for example, simply returns the result of keldon_strmap_add_all when it copies its aliases.

Take a target holding A=1 and another list holding B=2 and C=3, with the allocation for C failing. Today the call returns 0 and leaves A=1, B=2. If memory is available again and the caller retries keldon_strmap_add_all, the target ends up as A=1, B=2, B=2, C=3. With the rollback, the failed call leaves only A=1, and the retry gives A=1, B=2, C=3. The absent variant would not duplicate B on a retry, but it also leaves a half-copied list behind, so it needs the same treatment.

Both operations only append, so everything a call has added sits after the old last entry. Remembering the count and removing the tail is therefore enough, and no copy of the target is needed. I put this in a wrapper, append_each_of, instead of in for_each_of itself. An operation that replaces values in place, as keldon_strmap_set_all probably does, cannot be undone by cutting the tail, and removing only its additions would leave a stranger mixture than before.

A null target still fails with EINVAL from for_each_of; keldon_strmap_count gives 0 for it both times, so the removal is skipped. It is also skipped when the first pair fails, because the count has not changed. A list added to itself works too: A=1, B=2 failing on its second pair goes from three entries back to two. The removal runs under error_keeper, so the allocation error remains the last error. A test should make an allocation fail partway, then check the count, the surviving pairs and that error.

@@ -237,12 +237,29 @@
         // vector and move its elements. The texts passed on point at the strings' data, not into
         // the vector.
         const keldon_strmap_entry* e = entry_at(other, i);
-        // The first failure ends the walk, and the entries already handled stay in the target.
+        // The first failure ends the walk. The entries already handled stay in the target here;
+        // append_each_of takes them back.
         if (!op(m, of_string(e->name), of_string(e->value))) {
             return 0;
         }
     }
     return 1;
+}
+
+// for_each_of for an operation that only appends: what a failed walk has added lies behind the
+// old end, so cutting it off there leaves the target's entries as they were.
+template <class Op>
+int append_each_of(keldon_strmap* m, const keldon_strmap* other, Op op) noexcept {
+    uint32_t before = keldon_strmap_count(m);
+    if (for_each_of(m, other, op)) {
+        return 1;
+    }
+    uint32_t after = keldon_strmap_count(m);
+    if (after > before) {
+        keldon::detail::error_keeper keep;
+        keldon_vector_remove_range(m->entries, before, after - before);
+    }
+    return 0;
 }
 
 // The offset of p inside the string's block, or -1.
@@ -502,7 +519,7 @@
 }
 
 int keldon_strmap_add_all(keldon_strmap* m, const keldon_strmap* other) noexcept {
-    return for_each_of(m, other, [](keldon_strmap* list, text name, text value) {
+    return append_each_of(m, other, [](keldon_strmap* list, text name, text value) {
         return add_entry(list, name, value, nullptr, -1);
     });
 }
@@ -516,5 +533,5 @@
 int keldon_strmap_add_all_absent(keldon_strmap* m, const keldon_strmap* other) noexcept {
     // A name repeated in the other list is added once, because the first copy makes it present for
     // the later ones.
-    return for_each_of(m, other, add_absent_text);
-}
+    return append_each_of(m, other, add_absent_text);
+}
